RoutineTest claims to check what ends routines and delayed calls, but several ways of ending them, and two kinds of wait, have no test. Please cover waits on a condition, both until it holds and while it holds. Also cover stopping a routine while a nested one is waiting, stopping all routines of one component beside another on the same object, a routine that deactivates its own object mid-step, reuse of a stale handle, and cancelling all delayed calls without giving a name. A regression there would leave game behaviour running after it should have ended, or end the wrong one.

The opening comment of this test file presents it as the place where the timing and the ending of routines and delayed calls are checked. The Runner helper backs that up with small coroutines such as Forever and Timed, which either count ticks or leave frame-stamped marks. What I want to add is mostly about endings, because an ending that fails is quiet: nothing crashes, and a loop simply goes on when it should not.

The engine promises more than these routines exercise. Component offers StopAllRoutines and a CancelInvoke overload that takes no name, and Routine.h offers WaitUntil and WaitWhile. RoutineHandle is documented as harmless once its routine has finished or stopped. The scheduler's header also says that a routine whose owner is deactivated ends at once, or right after it suspends when it is the one running. Each of these is a plain statement that a test can pin down.

The handle case shows the gap most clearly. The present test starts Forever, stops it through h, runs two frames and expects ticks to be 1. After that it starts Timed and Real and does not use h again. If a later change to the scheduler made a used handle refer to whatever routine came next, this test would still pass.

I extend that test instead of writing a separate one, because the stale handle and the new routines are already in it. After the check on ticks I stop h a second time and expect the scheduler to hold no routines. Then, with Timed and Real started, I stop h a third time. The trace check that follows expects real@31, so it now also proves that the stale handle did not end the Real routine. The Timed routine is covered in the same way by the final checks on the trace.

For the condition waits, one coroutine is enough. Gate marks its start, waits until gateOpen holds, marks the opening, waits while gateOpen holds, and marks the closing. WaitWhile is built on WaitUntil with the predicate negated, so a mistake in the negation would show as a closing that comes too early or not at all. Passing capturing lambdas is safe here: the warning in Routine.h concerns lambdas that are themselves coroutines, while these are ordinary predicates stored in the wait state, and they capture only the component.

Concrete values for that test are easy to follow. The routine starts before frame 0, so the first mark is gate.wait@0. Frames 0 and 1 run with the gate shut, and the trace must still hold that one line. I then open the gate, and the next frame gives gate.opened@2. Frame 3 runs with the gate open and must add nothing. After I shut the gate, the next frame gives gate.closed@4.

I do not count how often the predicate is called. The documentation promises a check in every frame's routine phase, but an exact number of calls would tie the test to the way the scheduler loops. The frame numbers in the trace already show that the wait ends in the first frame after the condition changes, and that is what game code depends on.

Stopping an outer routine while its nested one waits deserves its own test, because the handle names the outer routine while the pending wait belongs to the inner one. Starting Outer leaves outer.begin@0 and inner.begin@0, and after frame 0 the inner routine still waits for frame 1. Stopping the handle at that point must prevent both inner.end and outer.after-inner. Three more frames then leave the trace at those two lines and the scheduler's count at zero.

For StopAllRoutines I put two Runner components on the same object. Separate objects would pass even if the scheduler stopped routines by object and not by component, so sharing one object is the stricter setup. The first component owns Forever and Gate, and the second owns a Forever of its own. After two frames both tick counters are 2: one tick comes from the synchronous first step, none from frame 0, and one from frame 1.

The first component's routines are then stopped and two more frames run. Its ticks must stay at 2 while the other component's reach 4, and the count must fall from 3 to 1. I also open the first component's gate at the same moment, because a Gate routine left behind would otherwise sit waiting without a mark. With the gate open, a survivor would write gate.opened and the trace comparison would fail.

A routine that deactivates its own object is the delicate case, since the scheduler cannot destroy a coroutine frame that is currently executing. SwitchOff waits one frame, calls SetActive(false) on its object, and then marks off.rest-of-step before its next wait. The documented rule gives off.begin@0 and off.rest-of-step@1, and the mark after the second wait must not appear. The test also reactivates the object and runs three more frames, so a routine that was merely paused would be caught.

A Forever routine is started beside SwitchOff on the same component. Whether it still gets a step in frame 1 depends on the order in which the scheduler visits routines, so I do not assert its tick count at that point. I save the value after the deactivation and require it to be the same after the reactivation, and the count must be zero.

Cancelling delayed calls without a name needs two different methods pending at once, otherwise it proves no more than cancelling by name. I give Runner the methods Chime and Toll, which only increment counters, and register them through a Methods table, the way Recorder registers its own. The Recorder offers Ping and Note, but Note takes a number, and I would rather not rest this test on how a delayed call treats a parameter that it cannot supply.

In that test Chime is due once at 0.1 s, and Toll is due at 0.1 s and every 0.1 s afterwards. A run of 0.15 s overshoots by less than one sixtieth of a second, so it stays short of 0.2 s and each counter reads 1. Chime must then no longer be pending, while Toll still is. I schedule Chime again, cancel without a name, and run 0.3 s more, and both counters must remain at 1. These checks rest on documented behaviour and on the virtual clock, so they should be as repeatable as the present ones, and only the file's opening comment needs a new sentence to match.

@@ -2,8 +2,9 @@
  * Checks when routines and delayed calls go on, and what ends them. A Runner component holds the
  * coroutines and notes each step with its frame number, so the tests compare exact traces after
  * running a set number of frames. Time comes from the engine's virtual clock, which makes frame
- * counts predictable whatever the speed of the machine. The later tests use a Recorder to call
- * methods by name, delayed or at once.
+ * counts predictable whatever the speed of the machine. Routines are ended from outside, through
+ * their handle or their owner, and from inside, by a step that switches its own object off. The
+ * later tests call methods by name, delayed or at once, on a Recorder or on the Runner itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     co_await eng::WaitEndOfFrame();
     Mark("outer.end-of-frame");
   }
+  // Waits for the gate to open and then for it to close, so one trace shows both predicate waits.
+  eng::Routine Gate() {
+    Mark("gate.wait");
+    co_await eng::WaitUntil([this] { return gateOpen; });
+    Mark("gate.opened");
+    co_await eng::WaitWhile([this] { return gateOpen; });
+    Mark("gate.closed");
+  }
   eng::Routine Forever() {
     for (;;) {
       ++ticks;
@@ -54,6 +63,16 @@
     if (depth > 0) co_await Deep(depth - 1);
     ++ticks;
   }
+  // Deactivates its own object in the middle of a step. The step still runs on to its next wait,
+  // and nothing after that wait may run.
+  eng::Routine SwitchOff() {
+    Mark("off.begin");
+    co_await eng::NextFrame();
+    gameObject().SetActive(false);
+    Mark("off.rest-of-step");
+    co_await eng::NextFrame();
+    Mark("off.never");
+  }
   eng::Routine Timed(float seconds) {
     co_await eng::WaitSeconds(seconds);
     Mark("timed");
@@ -62,7 +81,17 @@
     co_await eng::WaitRealtime(seconds);
     Mark("real");
   }
+  // Two methods for delayed calls, so that a test can have different ones pending at once.
+  void Chime() { ++chimes; }
+  void Toll() { ++tolls; }
+  static void Methods(eng::MethodTable<Runner>& m) {
+    m.Add("Chime", &Runner::Chime);
+    m.Add("Toll", &Runner::Toll);
+  }
   int ticks = 0;
+  int chimes = 0;
+  int tolls = 0;
+  bool gateOpen = false;
 };
 
 }  // namespace
@@ -79,6 +108,20 @@
                              "outer.physics@2", "outer.end-of-frame@2"}));
 }
 
+TEST(Routines, PredicateWaitsEndInTheFirstFrameAfterTheConditionChanges) {
+  Engine engine;
+  auto* r = engine.CreateObject("r")->AddComponent<Runner>();
+  r->StartRoutine(r->Gate());
+  engine.RunFrames(2);  // frames 0 and 1: the gate is shut
+  EXPECT_EQ(r->trace, (Lines{"gate.wait@0"}));
+  r->gateOpen = true;
+  engine.RunFrames(2);  // frame 2 sees it open; in frame 3 the second wait holds
+  EXPECT_EQ(r->trace, (Lines{"gate.wait@0", "gate.opened@2"}));
+  r->gateOpen = false;
+  engine.Frame();  // frame 4
+  EXPECT_EQ(r->trace, (Lines{"gate.wait@0", "gate.opened@2", "gate.closed@4"}));
+}
+
 TEST(Routines, DeepNestingUsesNoStackPerLevel) {
   Engine engine;
   auto* r = engine.CreateObject("r")->AddComponent<Runner>();
@@ -86,6 +129,17 @@
   // each parent by an ordinary nested call could overflow the stack at this depth.
   r->StartRoutine(r->Deep(20000));
   EXPECT_EQ(r->ticks, 20001);
+}
+
+TEST(Routines, StoppingARoutineEndsTheOneNestedInIt) {
+  Engine engine;
+  auto* r = engine.CreateObject("r")->AddComponent<Runner>();
+  auto h = r->StartRoutine(r->Outer());
+  engine.Frame();  // frame 0: Inner still waits for frame 1
+  r->StopRoutine(h);
+  engine.RunFrames(3);
+  EXPECT_EQ(r->trace, (Lines{"outer.begin@0", "inner.begin@0"}));
+  EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 TEST(Routines, EndWhenTheOwnerIsDeactivatedOrDestroyed) {
@@ -108,6 +162,22 @@
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST(Routines, StepThatDeactivatesItsOwnerRunsOnToItsNextWait) {
+  Engine engine;
+  auto* r = engine.CreateObject("r")->AddComponent<Runner>();
+  r->StartRoutine(r->SwitchOff());
+  r->StartRoutine(r->Forever());
+  engine.RunFrames(2);
+  EXPECT_FALSE(r->gameObject().activeSelf());
+  int before = r->ticks;
+  r->gameObject().SetActive(true);
+  engine.RunFrames(3);
+  // Both routines ended with the deactivation, so reactivation brings neither of them back.
+  EXPECT_EQ(r->trace, (Lines{"off.begin@0", "off.rest-of-step@1"}));
+  EXPECT_EQ(r->ticks, before);
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST(Routines, StopByHandleAndScaledTimeWaits) {
   Engine engine;  // 60 frames per second on the virtual clock
   auto* r = engine.CreateObject("r")->AddComponent<Runner>();
@@ -117,9 +187,12 @@
   // The single tick comes from the first step, which runs inside StartRoutine before the handle
   // can be used to stop it.
   EXPECT_EQ(r->ticks, 1);
+  r->StopRoutine(h);  // the handle of a stopped routine is harmless
+  EXPECT_EQ(engine.routines().count(), 0u);
 
   r->StartRoutine(r->Timed(0.5f));
   r->StartRoutine(r->Real(0.5f));
+  r->StopRoutine(h);  // nor does it end a newer routine: both still finish below
   eng::Time::SetTimeScale(0);
   engine.RunFrames(60);
   // Frames 0 and 1 have already run, and 0.5 s at 60 frames per second is 30 frames more, hence
@@ -129,6 +202,28 @@
   engine.RunFrames(31);
   EXPECT_EQ(r->trace.size(), 2u);
   EXPECT_EQ(r->trace.back().substr(0, 6), "timed@");
+}
+
+TEST(Routines, StopAllEndsTheRoutinesOfOneComponentOnly) {
+  Engine engine;
+  // Both components sit on one object, so stopping by object instead of by component would show.
+  auto* object = engine.CreateObject("r");
+  auto* a = object->AddComponent<Runner>();
+  auto* b = object->AddComponent<Runner>();
+  a->StartRoutine(a->Forever());
+  a->StartRoutine(a->Gate());
+  b->StartRoutine(b->Forever());
+  engine.RunFrames(2);
+  EXPECT_EQ(a->ticks, 2);
+  EXPECT_EQ(b->ticks, 2);
+  EXPECT_EQ(engine.routines().count(), 3u);
+  a->StopAllRoutines();
+  a->gateOpen = true;  // a surviving Gate would now leave a mark
+  engine.RunFrames(2);
+  EXPECT_EQ(a->ticks, 2);
+  EXPECT_EQ(a->trace, (Lines{"gate.wait@0"}));
+  EXPECT_EQ(b->ticks, 4);
+  EXPECT_EQ(engine.routines().count(), 1u);
 }
 
 TEST(DelayedCalls, RunByNameOnScaledTimeAndEndWithTheirObject) {
@@ -157,6 +252,25 @@
   EXPECT_EQ(std::count(logs.log.lines.begin(), logs.log.lines.end(), "r.ping"), 3);
 }
 
+TEST(DelayedCalls, CancelWithoutANameEndsAllPendingCalls) {
+  Engine engine;
+  auto* r = engine.CreateObject("r")->AddComponent<Runner>();
+  engine.Frame();
+  r->Invoke("Chime", 0.1f);
+  r->InvokeRepeating("Toll", 0.1f, 0.1f);
+  engine.RunSeconds(0.15f);  // past 0.1 s, short of the second toll at 0.2 s
+  EXPECT_EQ(r->chimes, 1);
+  EXPECT_EQ(r->tolls, 1);
+  EXPECT_FALSE(r->IsInvoking("Chime"));  // a single call is over once it has run
+  EXPECT_TRUE(r->IsInvoking("Toll"));
+  r->Invoke("Chime", 0.1f);
+  r->CancelInvoke();
+  EXPECT_FALSE(r->isInvoking());
+  engine.RunSeconds(0.3f);
+  EXPECT_EQ(r->chimes, 1);
+  EXPECT_EQ(r->tolls, 1);
+}
+
 TEST(DelayedCalls, UnknownMethodIsRefusedWithAnError) {
   Engine engine;
   auto* rec = engine.CreateObject("r")->AddComponent<test::Recorder>();
